The voucher line tests cover cancelling an edit that deletes or adds lines, but no test covers an edit that changes a stored line's account or amount in place. A restore that left such a line as the user typed it would go unnoticed. Please cover that case, including a missing account exchanged with account 0. Also check the next line number before and after a cancel, and restoring over lines that are already stored. The header comment says damage to another voucher's lines would show, so every test should have a second voucher in the table.

The user edits in the present tests are deletions and insertions. In the first test the user deletes Seq 1 and 7 and adds a line with Seq 8, and in the account test a single DELETE removes every line of the voucher before the restore. Neither test changes a stored line and then cancels. Yet correcting an amount or picking another account is probably the most common thing a user does to a voucher line.

This matters because of the kind of fault it would hide. Suppose restoreDetailLines inserted only the saved lines whose Seq is missing and deleted only the stored lines whose Seq is not in the snapshot. After the first test's edit it would put 1 and 7 back and remove 8, and after the DELETE in the account test it would insert everything. Both dumps would match. The interface promises more: every line now stored is deleted, and every saved line with a non-zero Seq is written again.

So I want a test in which the set of Seq values is the same before and after the edit. A voucher with lines (11, 10000), (12, 20000) and (13, -30000) gets the amount 15000 on line 1, account 14 on line 2 and no account on line 3. With the faulty restore I describe, line 1 would still hold 15000 where the dump taken before the edit has 10000, so the comparison fails. With a correct restore the two dumps are equal. I also assert that the dump differs after the three updates, because an UPDATE that matched no row would otherwise let the test pass without testing anything.

The account test has the same weakness in a narrower form. It keeps null and 0 apart, but only across a full delete. I exchange the two accounts in place, so line 1 gets 0 and line 2 gets NULL, and then restore. The number of null accounts is 1 both before and after that exchange, so a count alone could not detect a failed restore here, while the dump can. This step goes before the existing DELETE, so the count stays the last check of the test and the DELETE still starts from the original lines.

The test for records without a Seq restores into a voucher created from an empty VoucherSpec, which has no lines. It therefore shows that the record with Seq 0 is skipped, but it says nothing about lines that are already stored. I keep its exact check and then restore the same records a second time, after changing line 2 to 500 and adding a line 3. A restore that did not clear the voucher first would at least leave line 3 behind, or fail when it writes Seq 2 again. The expected result is the dump taken just before those two changes.

The header comment says that damage to another voucher's lines would show, and that only holds when another voucher is in the table. The account test writes one voucher, so a delete without the JVID condition would go unnoticed there. I add a voucher with accounts 11 and 12 before it. Those accounts must not be null, because the closing check expects exactly one null account in the whole table. In the test for records without a Seq, the second voucher comes after the first check, since that check expects the table to hold exactly one row.

Line numbers belong to the same promise. nextLineNumber gives one above the highest stored Seq, so once the user has added line 8 it should give 9. After the cancel the highest Seq is the restored 7, so it should give 8 again. For the other voucher it should give 4, because that voucher has three lines that are probably numbered from 1. Its answer also shows that the numbering looks at one voucher and not at the whole table.

I compare dumps taken before and after wherever two vouchers are present, rather than writing out the expected rows. The dump has a fixed order, but I do not want these tests to depend on what that order is between vouchers. The statements are plain UPDATE and INSERT with the voucher bound as a parameter, so they should work on SQLite and on the server alike.

I leave the failure path alone. The interface says the lines stay as they were when store::Error is thrown, but a test needs a write that fails on both back ends, and whether JVDet refuses a repeated Seq still has to be checked. The header comment does need new wording, because the second test passes records written by hand and never calls saveDetailLines.

@@ -1,8 +1,8 @@
 /*
  * Checks that the lines of a voucher can be saved before an edit and put back unchanged when the
- * edit is cancelled. Each test changes JVDet directly through SQL between saveDetailLines and
- * restoreDetailLines, then compares a dump of the whole table, so damage to another voucher's
- * lines would show as well.
+ * edit is cancelled. The tests change JVDet directly through SQL, where the user would edit, and
+ * compare dumps of the whole table after restoreDetailLines. Each test has a second voucher in the
+ * table, so damage to another voucher's lines would show as well.
  */
 #include "LedgerFixture.h"
 
@@ -35,8 +35,12 @@
     db()->exec("DELETE FROM JVDet WHERE JVID = ? AND Seq IN (1, 7)", { id });
     db()->exec(
         "INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) VALUES (?, 8, 14, 500)", { id });
+    EXPECT_EQ(ledger::nextLineNumber(*db(), id), 9);
     ledger::restoreDetailLines(*db(), id, saved);
     EXPECT_EQ(dump("JVDet"), before);
+    // The cancelled line 8 leaves its number free again; the other voucher has its own numbering.
+    EXPECT_EQ(ledger::nextLineNumber(*db(), id), 8);
+    EXPECT_EQ(ledger::nextLineNumber(*db(), other), 4);
 
     // A new voucher cancelled: its snapshot is empty and nothing of it stays.
     const qint64 fresh = other + 1;
@@ -50,16 +54,47 @@
     EXPECT_EQ(dump("JVDet"), before);
 }
 
+// The edit keeps every Seq, so a restore that only looked for missing and added lines would leave
+// the user's values in the table.
+TEST_F(Lines, CancelPutsBackLinesChangedInPlace)
+{
+    VoucherSpec v;
+    v.lines = { { 11, 10000 }, { 12, 20000 }, { 13, -30000 } };
+    const qint64 id = addVoucher(v);
+    addVoucher(v);
+    const auto before = dump("JVDet");
+    const ledger::TJVDetRecords saved = ledger::saveDetailLines(*db(), id);
+
+    // Another amount, another account, and an account taken away.
+    db()->exec("UPDATE JVDet SET GLAmount = 15000 WHERE JVID = ? AND Seq = 1", { id });
+    db()->exec("UPDATE JVDet SET GLAccountID = 14 WHERE JVID = ? AND Seq = 2", { id });
+    db()->exec("UPDATE JVDet SET GLAccountID = NULL WHERE JVID = ? AND Seq = 3", { id });
+    ASSERT_NE(dump("JVDet"), before);
+    ledger::restoreDetailLines(*db(), id, saved);
+    EXPECT_EQ(dump("JVDet"), before);
+}
+
 // A Seq of 0 marks a line that was never numbered. Of the two records passed in, only the one with
 // Seq 2 reaches the table.
 TEST_F(Lines, SavedLinesWithoutSeqAreNotPutBack)
 {
     const qint64 id = addVoucher(VoucherSpec {});
-    ledger::restoreDetailLines(*db(), id,
-        { { id, 0, qint64(11), Money::fromRaw(100) },
-            { id, 2, qint64(12), Money::fromRaw(-100) } });
+    const ledger::TJVDetRecords records = { { id, 0, qint64(11), Money::fromRaw(100) },
+        { id, 2, qint64(12), Money::fromRaw(-100) } };
+    ledger::restoreDetailLines(*db(), id, records);
     EXPECT_EQ(
         dump("JVDet"), std::vector<std::string> { QString("%1|2|12|-100").arg(id).toStdString() });
+
+    // The same records again, now over stored lines and beside another voucher.
+    VoucherSpec v;
+    v.lines = { { 11, 10000 }, { 12, -10000 } };
+    addVoucher(v);
+    const auto before = dump("JVDet");
+    db()->exec("UPDATE JVDet SET GLAmount = 500 WHERE JVID = ? AND Seq = 2", { id });
+    db()->exec(
+        "INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) VALUES (?, 3, 14, 500)", { id });
+    ledger::restoreDetailLines(*db(), id, records);
+    EXPECT_EQ(dump("JVDet"), before);
 }
 
 // An absent account and account 0 are different values. The record keeps them apart with an
@@ -67,6 +102,8 @@
 TEST_F(Lines, CancelKeepsALineWithoutAccountEmptyAndAccountZeroAsZero)
 {
     VoucherSpec v;
+    v.lines = { { 11, 10000 }, { 12, -10000 } };
+    addVoucher(v);
     v.lines = { { QVariant(), 10000 }, { 0, -10000 } };
     const qint64 id = addVoucher(v);
     const auto before = dump("JVDet");
@@ -75,6 +112,12 @@
     EXPECT_EQ(saved[0].glAccountId, std::nullopt);
     EXPECT_EQ(saved[1].glAccountId, std::optional<qint64>(0));
 
+    // The two accounts exchanged in place, then the lines deleted.
+    db()->exec("UPDATE JVDet SET GLAccountID = 0 WHERE JVID = ? AND Seq = 1", { id });
+    db()->exec("UPDATE JVDet SET GLAccountID = NULL WHERE JVID = ? AND Seq = 2", { id });
+    ledger::restoreDetailLines(*db(), id, saved);
+    EXPECT_EQ(dump("JVDet"), before);
+
     db()->exec("DELETE FROM JVDet WHERE JVID = ?", { id });
     ledger::restoreDetailLines(*db(), id, saved);
     EXPECT_EQ(dump("JVDet"), before);
